Opening a registry key and reading a value repeat work that one pass could do. While registry.ini exists, a successful value read resolves the file's path three times and asks the profile service twice, first for the key's value names and then for the value. Opening a key resolves the path twice and can compare a section's text twice. Setup code opens, reads and closes a key in sequence, so it pays for all of this. Make both operations cheaper and keep their results, with one accepted exception: a value whose name lies beyond the 1 MiB name list may now be found.

I start with what a value read costs while registry.ini exists. ValueOf calls HasStoredRegistry, which builds the path through RegistryFile, then passes RegistryFile() to GetKeyNames, and passes it again to GetString when a name matches. That is three path resolutions for one answer. RegistryFile goes through RootPath, which finds existing names below the root whatever their case, so a resolution is probably more than a string join.

The second cost is the pair of profile calls. GetKeyNames collects the names in the section only so that EqualsNoCase can pick one, and GetString then looks up that name in the same section. Each call takes the file name, so each one probably reads and parses the file on its own. The name list is thrown away as soon as a match is found.

KeyExists has a smaller version of the same problem. It resolves the path once inside HasStoredRegistry and again for GetSectionNames. The setup code opens the current version key, queries "DevicePath" and closes the key, so with a stored file that sequence costs five path resolutions and three profile calls. After the change it costs two of each.

The path part is simple. KeyExists and ValueOf each compute the path once into a local `file`, and HasStoredRegistry takes it as a parameter. I do not keep the path or the parsed contents in a static variable. The existence of registry.ini decides whether the defaults apply, and a test may create or change the file between two calls, so each call has to look at the file again. The saving comes from work repeated inside one call.

For the value itself, the name list is unnecessary in the normal case. The profile service already matches keys without regard to case, and the first of two equal keys wins, which is also the one that the loop picks. What GetString lacks is a direct way to say that the key is missing: with "" as the default, a missing value and an empty value look the same. That distinction matters, because ValueOf must return std::nullopt for the first and an empty string for the second.

I therefore pass a default that no stored value can equal. kMissingValue is "missing\nvalue", and a value in the file ends at the end of its line, so it cannot contain a line feed. The line feed stands between other characters, so that trimming blanks at either end could not remove it. If GetString returns exactly this text, the value is missing; any other result is the value.

GetSection would also give everything in one call, but I decide against it. ValueOf would then have to split each line at "=" and would probably have to remove an enclosing pair of double quotes itself, because the header describes that rule for values that are read. GetString already applies the rule, and it is the call that produces the value today, so staying with it keeps the text of the value the same.

One difference between the two lookups needs care. The profile service ignores blanks around keys, so GetString might accept " DevicePath " as "DevicePath", while the present EqualsNoCase comparison rejects it. An empty name is equally uncertain. IsPlainName therefore lets only a non-empty name whose first and last bytes are above the space character use the single call. Every other name still goes through GetKeyNames and the comparison. Such names should be rare, so leaving them on the slower path costs little.

Suppose the section stores `devicepath=D:\drivers` and the caller asks for "DevicePath". The present lines get "devicepath" from GetKeyNames, match it, call GetString with that spelling and return "D:\drivers", after three calls of RegistryFile. The new lines call RegistryFile once and GetString once with "DevicePath", and return the same text. With `DevicePath=` in the file, both return an empty string. Without the entry, both return std::nullopt, because GetString now hands back kMissingValue.

There is one deliberate difference at the extreme. GetKeyNames returns only the names that fit into kListSize, which is 1048576 bytes, and cuts the last one. A name beyond that limit is not found today, while GetString can find it directly, and a cut name no longer matches by accident. The registry holds only a few values, so I accept this rather than keep the list for its sake. The single call also removes the moment between listing and reading in which another process could delete the value and make it look empty.

IsAtOrAbove runs for each section until one matches, so it deserves attention as well. It first compares the complete strings and, for a longer path with a backslash in the right place, compares the prefix too. The new order checks the lengths, then the separator byte, and calls EqualsNoCase at most once. Case folding changes single-byte letters to upper case and keeps the length, so texts of different lengths are never equal and the result is the same.

With key "HKEY_USERS\A", which has 12 characters, section "HKEY_USERS\A\B" costs two EqualsNoCase calls today and one afterwards, and both versions return true. For "HKEY_USERS\AB" the present code makes one call before it sees that the byte at index 12 is "B"; the new code looks at that byte first and returns false without a call. Taking std::string_view also avoids building a temporary string for each key in kDefaults, which is why the DefaultValue members become views. The default value then needs an explicit conversion to std::string when it is returned.

RegOpenKeyEx makes several copies that it does not need. TrimBackslashes creates a string, the join creates more, and make_shared copies the finished path once again. PathOf already returns its own string, so I append the separator and the trimmed subkey to that string and move it into the table entry. The trimmed view points into `subKey`, which outlives the call. KeyExists still runs before the move, and the order of the error checks stays the same, so an unknown handle is still reported before a missing key.

The tests should compare results, since the return values are what must hold. Useful cases with a stored file are a name in different case, an empty value against a missing one, a quoted value, two equal names, and a name with blanks around it that must stay missing. For opening, I would pin down a section that only shares a prefix, such as "HKEY_USERS\AB", and a subkey made only of backslashes. A counting profile double could also confirm that an ordinary value read makes one call.

@@ -8,7 +8,11 @@
  */
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -24,10 +28,15 @@
 
 constexpr uint32_t kListSize = 1 << 20;
 
+// Given to the profile service as the default of a value, so that one call tells a missing value
+// from an empty one. A stored value never equals it: a value ends with its line, so it holds no
+// line feed.
+constexpr const char* kMissingValue = "missing\nvalue";
+
 struct DefaultValue {
-  const char* key;
-  const char* name;
-  const char* value;
+  std::string_view key;
+  std::string_view name;
+  std::string_view value;
 };
 
 // What a fresh system holds before registry.ini is written.
@@ -54,42 +63,62 @@
 std::string RegistryFile() { return RootPath("registry.ini"); }
 
 // Only the file's existence matters: even an empty registry.ini replaces the defaults.
-bool HasStoredRegistry() { return ::access(RegistryFile().c_str(), F_OK) == 0; }
+// `file` is the result of RegistryFile, which each operation resolves once.
+bool HasStoredRegistry(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
 
 // True when `key` is `path` itself or a key above it.
-bool IsAtOrAbove(const std::string& key, const std::string& path) {
+bool IsAtOrAbove(std::string_view key, std::string_view path) {
   // Case is ignored. For example, key "HKEY_USERS\A" is above section "HKEY_USERS\A\B" because the
   // next character is a backslash, but not above "HKEY_USERS\AB".
-  if (EqualsNoCase(key, path)) return true;
-  return path.size() > key.size() && path[key.size()] == '\\' &&
-         EqualsNoCase(std::string_view(path).substr(0, key.size()), key);
+  // The lengths and that one character are checked first, as they can rule out a section without
+  // a comparison of the text.
+  if (path.size() < key.size()) return false;
+  if (path.size() > key.size() && path[key.size()] != '\\') return false;
+  return EqualsNoCase(path.substr(0, key.size()), key);
 }
 
 bool KeyExists(const std::string& path) {
-  if (!HasStoredRegistry()) {
+  const std::string file = RegistryFile();
+  if (!HasStoredRegistry(file)) {
     for (const DefaultValue& value : kDefaults) {
       if (IsAtOrAbove(path, value.key)) return true;
     }
     return false;
   }
-  for (const std::string& section : profile().GetSectionNames(kListSize, RegistryFile())) {
+  for (const std::string& section : profile().GetSectionNames(kListSize, file)) {
     if (IsAtOrAbove(path, section)) return true;
   }
   return false;
 }
 
+// True when the profile service can look `name` up directly. It ignores blanks around a key, so a
+// name with blanks at either end could find a value whose name has none.
+bool IsPlainName(std::string_view name) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return !name.empty() && !isBlank(name.front()) && !isBlank(name.back());
+}
+
 std::optional<std::string> ValueOf(const std::string& path, const std::string& name) {
-  if (!HasStoredRegistry()) {
+  const std::string file = RegistryFile();
+  if (!HasStoredRegistry(file)) {
     for (const DefaultValue& value : kDefaults) {
-      if (EqualsNoCase(path, value.key) && EqualsNoCase(name, value.name)) return value.value;
+      if (EqualsNoCase(path, value.key) && EqualsNoCase(name, value.name)) {
+        return std::string(value.value);
+      }
     }
     return std::nullopt;
   }
-  // The value name is matched without regard to case, then read back under the spelling the file
-  // stores.
-  for (const std::string& key : profile().GetKeyNames(path, kListSize, RegistryFile())) {
+  // The profile service matches the name without regard to case, so one call is enough.
+  if (IsPlainName(name)) {
+    std::string value = profile().GetString(path, name, kMissingValue, kListSize, file);
+    if (value == kMissingValue) return std::nullopt;
+    return value;
+  }
+  // Any other name is compared with the stored names as it stands, blanks included, then read
+  // back under the spelling the file stores.
+  for (const std::string& key : profile().GetKeyNames(path, kListSize, file)) {
     if (EqualsNoCase(key, name)) {
-      return profile().GetString(path, key, "", kListSize, RegistryFile());
+      return profile().GetString(path, key, "", kListSize, file);
     }
   }
   return std::nullopt;
@@ -110,24 +139,31 @@
 
 // For example, "\Software\" becomes "Software". A subkey made only of backslashes becomes empty,
 // so the base key itself is opened again.
-std::string TrimBackslashes(std::string_view path) {
+// The result points into the text of `path` and is valid only as long as that text.
+std::string_view TrimBackslashes(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return std::string(path);
+  return path;
 }
 
 }  // namespace
 
 uint32_t FileRegistry::RegOpenKeyEx(RegistryKey key, const std::string& subKey, uint32_t, uint32_t,
                                     RegistryKey* result) {
-  const std::optional<std::string> base = PathOf(key);
-  if (!base) return kErrorInvalidHandle;
-  const std::string relative = TrimBackslashes(subKey);
-  const std::string path = relative.empty() ? *base : *base + "\\" + relative;
-  if (!KeyExists(path)) return kErrorFileNotFound;
+  std::optional<std::string> path = PathOf(key);
+  if (!path) return kErrorInvalidHandle;
+  // PathOf returns a string of its own, so the subkey is appended to it in place.
+  const std::string_view relative = TrimBackslashes(subKey);
+  if (!relative.empty()) {
+    path->reserve(path->size() + 1 + relative.size());
+    path->push_back('\\');
+    path->append(relative);
+  }
+  if (!KeyExists(*path)) return kErrorFileNotFound;
   // Each successful open adds a new entry, even for a path that is already open, so each one needs
   // its own RegCloseKey.
-  const std::optional<RegistryKey> opened = Keys().Add(std::make_shared<const std::string>(path));
+  const std::optional<RegistryKey> opened =
+      Keys().Add(std::make_shared<const std::string>(std::move(*path)));
   if (!opened) return kErrorNotEnoughMemory;
   *result = *opened;
   return kErrorSuccess;
